With TLS configured, the metrics server keeps serving the certificate and key that it read at start. Certificates are renewed regularly, often every few weeks, so after a renewal scrapers still get the old one and fail once it expires, until somebody restarts the whole program. When the certificate or key file has been rewritten, new connections should get the new certificate without a restart. If the files cannot be loaded at that moment, for instance because only one of the two has been replaced yet, the server should carry on with the certificate it has and pick up the new one once the pair is usable.

`load_tls()` as it stands is written to run once. It assigns the new context to `ctx` in its first statement, then configures it and reads `web.cert_file` and `web.key_file`. Nothing records which version of the files went into the context, so the server has no means of noticing a renewal. A process that stays up for months keeps presenting the certificate from its first day.

Simply calling the present `load_tls()` again would be wrong in two ways. The assignment to `ctx` would lose the old context without freeing it. Worse, a throw halfway, for example because the key does not match, would leave `ctx` pointing at a context with no usable certificate. So I build the new context in a local `unique_ptr` called `fresh`, and I move it into `ctx` only after `SSL_CTX_check_private_key` has succeeded. The messages that it throws stay the same, which matters at start, where they are probably what the user sees for a bad file.

To detect a renewal I compare modification times. `file_times()` returns the last write time of both files, and `loaded_times` keeps the pair that belongs to the context in use. I compare for inequality rather than for newer, because a file restored or copied with its old timestamp can well be older than the one it replaces. `last_write_time` follows symbolic links, so a link that is switched to a new target is noticed as well, provided the target's time differs. A replacement with exactly the same times would go unnoticed, which I accept, since the alternative is reading both files every time.

The check belongs at the start of `accept_all()`. A certificate matters only to a connection that is about to begin, so an idle server does no extra work, and there is no interval to choose. It runs once per call and not once per accepted connection, so a burst of newcomers costs two file lookups in total. A timer in the polling loop would also work, but it would add a delay between the renewal and its effect, and a test would have to wait for it. A signal would need handling outside this class.

Take a certificate and a key both last written at time 1000, and a renewal with a new key that writes the certificate at 2000 and the key at 2001. Under the present lines nothing looks at the files again, and `ctx` stays as it was. Under the new lines, a client that connects between the two writes makes `file_times()` return (2000, 1000), which differs from (1000, 1000). `load_tls()` then throws because the key does not fit, and both `ctx` and `loaded_times` keep their values. The next client after 2001 sees (2000, 2001), the load succeeds, and that client gets the new certificate.

That example also shows why `loaded_times` is set only on success. If I remembered the times of a failed attempt, a file caught half written could be skipped for good when its last write falls within the same timestamp tick. Retrying whenever clients arrive costs a little parsing while the files are broken, which is acceptable. A missing file fits the same scheme: `last_write_time` reports `file_time_type::min()`, the comparison differs, the load throws, and the old certificate remains in use. The times are read before the files, so a write that lands in between shows up as a difference at the next check.

Connections that are already open need care, because they were created from the old context. `SSL_new` takes its own reference to the context, so `SSL_CTX_free` in `load_tls()` gives up only the reference held by `Impl`. The old context disappears when its last connection ends.

The OpenSSL error queue is the less obvious trap. When the `SSL_CTX_check_private_key` test fails, the message is built without `ssl_error()`, so entries can stay queued. `SSL_get_error` expects an empty queue before the operation it judges, and a leftover entry could make a healthy connection look broken. `refresh_tls()` therefore calls `ERR_clear_error()` after each attempt, whether it worked or not.

`tls()` has to change too. It reads `ctx` and says that any thread may ask because the pointer is unchanged after construction, which is no longer true once the server thread replaces it. The metrics endpoint uses `tls()` to choose between `https` and `http` in its URL, so the answer must stay the same and stay safe. Asking whether `web.cert_file` is empty gives that, provided that the constructor loads TLS exactly when a certificate file is given, which the present comment states.

A test should start the server with one pair, read the peer certificate, overwrite both files with a second pair whose times differ, and expect the second certificate on the next connection. A further case should replace only the certificate with one for another key, and expect the first certificate to be served until the matching key is in place. Deleting a file should likewise leave the server answering, and `tls()` should return true throughout.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <list>
 #include <map>
 #include <stdexcept>
@@ -145,7 +146,10 @@
     // The read end is polled by run(), the write end is used by the destructor.
     int wake[2] = {-1, -1};
     int port = 0;
+    // Once the thread runs, only it may touch these two: refresh_tls() replaces them.
+    using FileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
     SSL_CTX* ctx = nullptr;
+    FileTimes loaded_times; // of the certificate and key that `ctx` was made from
     std::list<Connection> connections;           // the server thread's only
     std::map<std::string, std::string> verified; // user -> the password last found right (server thread)
     std::thread thread;
@@ -200,20 +204,51 @@
                                                  : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     }
 
+    // When the certificate and the key were last written. A file that cannot be examined gives
+    // file_time_type::min(), which no real file has.
+    FileTimes file_times() const {
+        std::error_code ignored;
+        return {std::filesystem::last_write_time(web.cert_file, ignored),
+                std::filesystem::last_write_time(web.key_file, ignored)};
+    }
+
+    // Puts the new context in place only when all of it has worked, so a throw leaves the present
+    // one in use. Open connections hold their own reference to the old context and can finish.
     void load_tls() {
-        ctx = SSL_CTX_new(TLS_server_method());
-        if (!ctx)
+        // Taken before the files are read: a write in between then shows at the next check.
+        const FileTimes times = file_times();
+        std::unique_ptr<SSL_CTX, decltype(&::SSL_CTX_free)> fresh(SSL_CTX_new(TLS_server_method()),
+                                                                  &::SSL_CTX_free);
+        if (!fresh)
             throw std::runtime_error(ssl_error());
-        SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+        SSL_CTX_set_min_proto_version(fresh.get(), TLS1_2_VERSION);
         // With partial writes SSL_write returns once some data is out, and step() continues from
         // `sent`. The second mode allows a retry from a different buffer address.
-        SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-        if (SSL_CTX_use_certificate_chain_file(ctx, web.cert_file.c_str()) != 1)
+        SSL_CTX_set_mode(fresh.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+        if (SSL_CTX_use_certificate_chain_file(fresh.get(), web.cert_file.c_str()) != 1)
             throw std::runtime_error(web.cert_file + ": " + ssl_error());
-        if (SSL_CTX_use_PrivateKey_file(ctx, web.key_file.c_str(), SSL_FILETYPE_PEM) != 1)
+        if (SSL_CTX_use_PrivateKey_file(fresh.get(), web.key_file.c_str(), SSL_FILETYPE_PEM) != 1)
             throw std::runtime_error(web.key_file + ": " + ssl_error());
-        if (SSL_CTX_check_private_key(ctx) != 1)
+        if (SSL_CTX_check_private_key(fresh.get()) != 1)
             throw std::runtime_error(web.key_file + " is not the key of " + web.cert_file);
+        if (ctx)
+            SSL_CTX_free(ctx);
+        ctx = fresh.release();
+        loaded_times = times;
+    }
+
+    // Loads the certificate and key again when either file has changed since they were loaded.
+    void refresh_tls() {
+        if (!ctx || file_times() == loaded_times)
+            return;
+        try {
+            load_tls();
+        } catch (const std::runtime_error&) {
+            // Perhaps only one file has been replaced so far. The old pair stays in use, and as
+            // `loaded_times` is unchanged too, the next newcomer leads to another try.
+        }
+        // A leftover error would make SSL_get_error misjudge a healthy connection.
+        ERR_clear_error();
     }
 
     // Checks the base64 part of a Basic header: it must decode to user, colon, password. No
@@ -361,6 +396,9 @@
     // Empties the backlog until accept4() fails. Eviction can destroy a connection that `polled`
     // points to, so run() calls this after its loop over them.
     void accept_all() {
+        // Only a new connection needs the certificate, so this is the time to look for a renewed
+        // one.
+        refresh_tls();
         while (true) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0)
@@ -452,10 +490,10 @@
     return impl_->port;
 }
 
-// Set only when a certificate file was given, and unchanged after construction, so any thread may
-// ask.
+// Looks at the configuration, which is unchanged after construction, so any thread may ask. `ctx`
+// would not do, because the server thread replaces it when the certificate is renewed.
 bool MetricsHttpServer::tls() const {
-    return impl_->ctx != nullptr;
+    return !impl_->web.cert_file.empty();
 }
 
 } // namespace corvane
